The block tests can only build a block at x = 0, so two blocks can never stand apart in one level. As a result, no test would notice a hit that also reaches a neighbouring block, a treasure that appears over the wrong one, or an enemy struck on a block that was not bumped. Let the block tests place a second block elsewhere. Check that a bump costs only the bumped block a hit, that its treasure appears over it, and that only the enemy standing on it is struck. Existing block checks must keep their present meaning.

The `block()` helper in `BlockTest` takes a hit count, a kind and a treasure flag, and it always calls `placed("Block", {0, 1.7f}, "Platform")`. The child that marks where treasures appear is put at `{0, 2.5f, 0}` in the same way. Both x values are literals, so a test that asks for two blocks gets them on top of each other.

That matters because a level normally contains many blocks, and several rules about blocks concern which one was hit. A fault that let one hit count for two blocks, or that resolved a spawn point or an enemy from the wrong block, would look correct with a single block. The enemy test has this limit too: it has one enemy at `{0, 2.7f}` above one block, so it shows that an enemy is struck but not that the strike stays on that block.

The smallest option that removes the limit is a trailing parameter `x` on `block()` with a default of 0. Calls that pass three arguments then build the same block as today, with its centre at `{0, 1.7f}` and its spawn point at `{0, 2.5f, 0}`. The heights stay fixed, because the 0.2 gap above the character's head is what makes a jump reach the block, and no check here needs another height.

I considered letting tests move a block through its transform after `block()` returns. That would place it after it has been activated, whereas the helper deliberately sets everything up while the object is inactive, as its comment says. It would also depend on the spawn point following its parent. Passing the position in keeps the setup order and states both positions directly.

The distance also needs a choice, and I give it a name, `kNeighbour`, with the value 3. A block is 1 wide, so the first spans x from -0.5 to 0.5 and the neighbour from 2.5 to 3.5. The gap of 2 leaves room for the character, whose box in `PlayerWorld` is 0.6 wide, to jump between them. I avoid blocks that touch, because the width of the strike above a block is set in the game code. A test of touching blocks would pin a reach that I would first have to check there.

Counting treasures needs a matching option. `coins()` counts root objects named "Coin" and ignores where they lie, so with two blocks it cannot tell whose treasure appeared. I keep it as it is and put `coinsOver(x)` next to it, which also requires the coin to be less than 0.5 from `x` horizontally. A coin at x = 3 counts for `coinsOver(kNeighbour)`, since the distance is 0, but not for `coinsOver(0)`, since the distance is 3.

I compare only the horizontal position. The helper puts the spawn point at 2.5, but the exact height at which a copy ends up is a separate question from which block produced it. The horizontal distance uses `std::abs` on a float, so I include `<cmath>` explicitly and do not rely on another header to bring it in.

The first new test uses the real character under two blocks that each allow two hits and hold a treasure. After one bump at x = 0, `first.currentHitLeft` should be 1 and `second.currentHitLeft` should still be 2, with one coin over the first block and none over the second. With the present helper the second block would stand at x = 0 as well, so this expectation could not even be set up.

The character then has to get under the neighbour. A small helper, `standAt`, sets its position on the ground and runs five frames, so that the next `bump()` starts from a settled stand. I prefer this to walking there with a key press, because stopping exactly under a block 1 wide would depend on acceleration and braking, which are not the subject. After the second bump both blocks have one hit left and each has one coin over it.

The same test ends with a jump at half of `kNeighbour`, which is x = 1.5. The character then spans 1.2 to 1.8, clear of both blocks, so both counts must stay at 1 and the total of coins at 2. This covers the opposite fault, a jump that counts although the head meets no block. It comes last because an unobstructed jump may last longer than the loop in `bump()` waits, and no further jump then depends on the landing.

The second new test pairs a rocky block with a destroyable one and calls `BoxHit` directly. The rock is hit twice, which should leave it at 0 without a break sound, while the neighbour keeps its single hit. Then the neighbour is hit and "Break" should have been played once. Because the rock comes first, its silence is checked as a count of 0, before any other block has made a sound.

In that test I do not assert that the destroyable block's object is gone after two frames. The sound shows that its own hit arrived, and the moment of its removal is a different matter. The rock must still exist at the end, so I check `rock.destroyed()` after the neighbour's hit as well.

The enemy test gets a second block and a second enemy, `bystander`, at the neighbour's x. After `b.BoxHit()` the bystander must have recorded nothing. Then `neighbour.BoxHit()` must give the bystander 10000 damage, a force of `Vec2(0, 7)` and the neighbour's own object as instigator, while `enemy` stays at one hit. No frame runs between the two calls, so the test keeps its point that the strike happens inside the call. The size check on `bystander.damage` is fatal because element 0 is read after it.

The test with three bumps gains one expectation, that all three coins lie over the block that gave them, beside the existing total of 3. Its other checks keep their values. What still rests on game code is that a copy is made at the spawn point. The helper's comment about treasures appearing clear of the block says so, and the neighbour's coin would expose it if it were not true.

@@ -1,5 +1,6 @@
 // Interactive objects around a real character: springs, blocks and treasures bumped from below,
 // keys and gates, pressure switches, teleports, dark rooms, signs, turnstiles and the respawn guard.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -52,11 +53,17 @@
 
 class BlockTest : public WorldFixture {
 protected:
-    // A block on "Platform" whose bottom is 0.2 above the head of a character standing at x = 0.
-    game::Block& block(int maxHit, game::BlockTyle kind, bool treasure) {
+    // Where a second block stands beside one at x = 0. Blocks are 1 wide, so the two span -0.5 to
+    // 0.5 and 2.5 to 3.5, and the gap of 2 between them lets a character jump up without touching
+    // either.
+    static constexpr float kNeighbour = 3;
+
+    // A block on "Platform", centred at `x`, whose bottom is 0.2 above the head of a character
+    // standing under it.
+    game::Block& block(int maxHit, game::BlockTyle kind, bool treasure, float x = 0) {
         // The centre at 1.7 less half the height of 1 puts the bottom at 1.2, which is 0.2 above a
         // head at 1.0. The top is at 2.2.
-        SceneObject& o = placed("Block", {0, 1.7f}, "Platform");
+        SceneObject& o = placed("Block", {x, 1.7f}, "Platform");
         o.SetActive(false);  // set up before it wakes, as content would
         o.AddComponent<engine::BoxCollider>()->setSize({1, 1});
         o.AddComponent<engine::SpriteRenderer>();
@@ -65,7 +72,7 @@
         SceneObject& spawn = object("Spawn", &o);
         // This is a world position, 0.3 above the block's top at 2.2, so treasures appear clear of
         // the block.
-        spawn.transform().setPosition({0, 2.5f, 0});
+        spawn.transform().setPosition({x, 2.5f, 0});
         auto* b = o.AddComponent<game::Block>();
         b->maxHit = maxHit;
         b->blockTyle = kind;
@@ -86,6 +93,20 @@
         for (SceneObject* o : engine.activeScene().roots()) n += o->name == "Coin";
         return n;
     }
+    // Counts only the coins within half a block's width of `x`, which tells the treasures of two
+    // blocks apart. The height is left out: it does not say which block a coin came from.
+    int coinsOver(float x) {
+        int n = 0;
+        for (SceneObject* o : engine.activeScene().roots())
+            n += o->name == "Coin" && std::abs(o->transform().position().x - x) < 0.5f;
+        return n;
+    }
+    // Puts the character on the ground at `x` and lets it settle, so that a bump that follows
+    // starts from a stand.
+    void standAt(Player& runner, float x) {
+        runner.transform().setPosition({x, 0, 0});
+        frames(5);
+    }
     // Jumps once under the block and returns after the landing, so that one call stands for one
     // bump and the next call can jump again from the ground.
     void bump(Player& runner) {
@@ -114,6 +135,7 @@
     bump(runner);
     EXPECT_FALSE(handle) << "broken on the third";
     EXPECT_EQ(coins(), 3);
+    EXPECT_EQ(coinsOver(0), 3) << "each over the block that gave it";
     EXPECT_EQ(played("Pop"), 3);
     EXPECT_EQ(played("Break"), 0) << "the last hit gave a treasure: no break sound";
 }
@@ -152,6 +174,9 @@
     // the recorded instigator.
     game::Block& b = block(2, game::BlockTyle::Destroyable, false);
     Hits& enemy = target("Enemy", {0, 2.7f});
+    // The same pair once more, out of reach of the first block's strike.
+    game::Block& neighbour = block(2, game::BlockTyle::Destroyable, false, kNeighbour);
+    Hits& bystander = target("Bystander", {kNeighbour, 2.7f});
     frames(1);
     b.BoxHit();
     // No frame runs between BoxHit and this check: the enemy must be struck inside the call
@@ -160,6 +185,70 @@
     EXPECT_EQ(enemy.damage[0], 10000);
     EXPECT_EQ(enemy.force[0], Vec2(0, 7));
     EXPECT_EQ(enemy.instigator[0], &b.sceneObject());
+    EXPECT_TRUE(bystander.damage.empty()) << "its block was not bumped";
+
+    // Now the other way round: the neighbour strikes its own enemy, in its own name, and leaves the
+    // first one alone.
+    neighbour.BoxHit();
+    ASSERT_EQ(bystander.damage.size(), 1u);
+    EXPECT_EQ(bystander.damage[0], 10000);
+    EXPECT_EQ(bystander.force[0], Vec2(0, 7));
+    EXPECT_EQ(bystander.instigator[0], &neighbour.sceneObject());
+    EXPECT_EQ(enemy.damage.size(), 1u) << "not struck again";
+}
+
+// Both blocks allow two hits, so neither breaks and both counts can be read to the end.
+TEST_F(BlockTest, OfTwoBlocksOnlyTheBumpedOneLosesAHitAndGivesATreasure) {
+    sounds();
+    Player& runner = spawn({0, 0});
+    solid("Ground", {-10, -1}, {20, 1});
+    game::Block& first = block(2, game::BlockTyle::Destroyable, true);
+    game::Block& second = block(2, game::BlockTyle::Destroyable, true, kNeighbour);
+    start();
+    bump(runner);
+    EXPECT_EQ(first.currentHitLeft, 1);
+    EXPECT_EQ(second.currentHitLeft, 2) << "the neighbour keeps its hits";
+    EXPECT_EQ(coinsOver(0), 1);
+    EXPECT_EQ(coinsOver(kNeighbour), 0);
+
+    standAt(runner, kNeighbour);
+    bump(runner);
+    EXPECT_EQ(first.currentHitLeft, 1) << "left alone this time";
+    EXPECT_EQ(second.currentHitLeft, 1);
+    EXPECT_EQ(coinsOver(0), 1);
+    EXPECT_EQ(coinsOver(kNeighbour), 1) << "the treasure appears over its own block";
+    EXPECT_EQ(played("Pop"), 2);
+
+    // Halfway between the blocks the character spans 1.2 to 1.8 and its head meets neither. This
+    // jump comes last because, with nothing to stop it, it may outlast the wait in bump().
+    standAt(runner, kNeighbour / 2);
+    bump(runner);
+    EXPECT_EQ(first.currentHitLeft, 1);
+    EXPECT_EQ(second.currentHitLeft, 1);
+    EXPECT_EQ(coins(), 2) << "a jump between them hits nothing";
+}
+
+// The rock is hit first, so its silence shows as a count of 0 before any other block has sounded.
+TEST_F(BlockTest, ASpentRockyBlockLeavesItsNeighbourToBreakOnItsOwnHit) {
+    sounds();
+    spawn({20, 0});
+    game::Block& rock = block(1, game::BlockTyle::Rocky, false);
+    rock.imageBlockStatic = engine::SpriteRef{};
+    game::Block& plain = block(1, game::BlockTyle::Destroyable, false, kNeighbour);
+    frames(1);
+    // The second hit falls on a spent block and must not be passed on to the one beside it.
+    for (int hit = 0; hit < 2; ++hit) {
+        rock.BoxHit();
+        frames(2);
+    }
+    EXPECT_EQ(rock.currentHitLeft, 0);
+    EXPECT_EQ(plain.currentHitLeft, 1) << "still whole";
+    EXPECT_EQ(played("Break"), 0);
+
+    plain.BoxHit();
+    frames(2);
+    EXPECT_EQ(played("Break"), 1) << "broken by its own hit";
+    EXPECT_FALSE(rock.destroyed()) << "the rock stays when its neighbour breaks";
 }
 
 // Follows the gate through two visits without a key and one with it. The prompt tells whether the
